The visual scene tests cover only part of the way a photo becomes a scene. No case turns a picture, the fitting table holds landscape pictures only, and names already planned for other photos of the same import are not considered. Pictures handed over as bytes, the quiet error mode and drawing into just a part of the target are not checked either. Please extend the tests to cover these, including a run that imports several photos and reads the saved scenes back. A mistake in any of these steps would currently go unnoticed. Existing checks must stay.

The scene tests check single steps with pictures that are already the right way up. The fitting table in SceneFit has five rows, and in each of them the width is greater than the height. SceneNames asks for a name only against scenes that are saved, and the bad-picture loop converts only from a file path with the message box shown. The device side offers more than that: VisualScene has a rotation state, a version of the conversion that takes bytes, a `taken` callback for planned names and a quiet mode.

Rotation is the largest gap, because it changes the input of the fitting. A 400 x 300 photo that is turned by 90 degrees has to be fitted as 300 x 400. If the code fitted first and turned afterwards, or used the old width and height, the picture would land in the wrong rectangle. An upright photo cannot reveal that mistake.

The numbers make this concrete. With the area 800 x 400, the upright 400 x 300 photo is smaller in both directions, so it is scaled to 533 x 400 at x 133, as the table already says. Turned, it is as high as the area and narrower, so it is kept at 300 x 400 and centred at x 250. The two rectangles are far enough apart that a single comparison of `placement()` tells them apart.

I therefore begin with the pure function. SceneFit gets three portrait rows: 1200 x 1600 shrinks by 0.25 to 300 x 400, 300 x 400 is kept, and 200 x 800 shrinks by one half to 100 x 400 at x 350. Whenever a ratio below one applies in these rows, it is an exact binary fraction, so the expected sizes do not depend on rounding.

The table fixes the area at 800 x 400, while the device also has a 640-pixel-wide screen. Two checks after the loop use 640 x 400. The 400 x 300 picture becomes 533 wide there, which leaves 107 pixels, and integer division puts it at x 53. I keep these two outside the table, because a width column would make me touch each existing row for the sake of two values.

The rotation test first calls `rotate()` four times and expects the states 90, 180, 270 and 0 in turn, starting from `IMG_ROTATE_0`. After that it uses `set_rotation` before each conversion, so it does not depend on whether a conversion leaves the state alone. The photo is saved as PNG, which keeps JPEG noise out of this test.

Colours show whether the pixels really moved, since a correct rectangle alone does not. The photo is red on the left and blue on the right. Upright, the sample at x 200 is red. After 180 degrees, it has to be blue. For the sideways states I sample above and below the middle and require one red and one blue half.

I do not pin whether 90 degrees means clockwise. The state's description gives only the angle, so an expectation about the direction would be my own assumption. What does follow is that 90 and 270 degrees are opposite, and the test requires the upper half to differ between them. That still catches a 270 state that behaves like the 90 state.

For names, the saved scene BEACH currently makes "/other/Beach.JPG" give BEACH2. With BEACH2 in the planned set, the new check expects BEACH3, so a saved name and a planned one count together. An eight-character name needs a separate look: MOUNTAIN is returned while it is free, but once it is planned, the number has to replace its last letter and give MOUNTAI2, and then MOUNTAI3. A path that yields no letters still gives an empty name. I leave out the case where every candidate is taken, because I would have to check first how many numbers are tried.

The run over several photos joins these steps. Two files named hut with different extensions and one named creek get their names before anything is saved, and the test confirms that no scene folder exists at that point. Each file is then read into a string and converted through `scene_convert_bytes` with its own rotation state. Saving has to produce the scenes CREEK, HUT and HUT2, each with a thumbnail file.

Before drawing, the test calls `reset()`, so the picture of the last conversion cannot stand in for a saved one. Each scene is drawn into a 400 x 200 rectangle at 100, 50 inside a grey 800 x 400 target. That is half scale, so target x 200 corresponds to scene x 200 and target x 400 to scene x 600. HUT is red and then blue there, while HUT2 is blue and then red. CREEK shows its white margins at both points and its two halves above and below the centre. Four points outside the rectangle must remain exactly grey, because nothing should be painted there.

The colour comparisons go through small predicates with wide limits. The saved scenes pass through JPEG and scaling, so exact equality would be brittle, while red, blue and white are far apart. The sample points also lie well away from the edges between the halves. The alternative is the per-channel tolerance lambda of the opacity test, but that one exists to measure blending, and here I only need to know which half a pixel belongs to.

In the bad-picture loop, each set of bytes is now refused twice more. The first time goes through `scene_convert_bytes` and must show the same single box as the file path does. The second time is in quiet mode, where no box may appear and `last_message()` must contain the file name. I put "quiet-" in front of that name, since otherwise the message of the previous refusal would satisfy the check. I search for the name only and do not compare the complete text. The existing check that nothing was written comes after the loop, so it covers these refusals as well.

At the end of that test, the good PNG is converted once more from bytes, which shows that the refusals and the return from quiet mode leave the scene object usable. The opening comment also has to name the new subjects. The only further include is `<set>` for the planned names, and no existing expectation changes.

@@ -1,6 +1,7 @@
-// Visual scenes: fitting into the key area, names, the page's scene
-// definition, saving as JPEG with its thumbnail, drawing with the opacity,
-// deleting, and bad pictures.
+// Visual scenes: fitting into the key area, names (saved and planned), the
+// page's scene definition, turning, saving as JPEG with its thumbnail, drawing
+// with the opacity and into a part of the target, deleting, importing several
+// pictures, and bad pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/device.h"
@@ -39,6 +41,14 @@
     png.replace(29, 4, be(~crc));
     return png;
 }
+
+// The halves of a SceneDevice photo and the margin around it, told apart after
+// scaling and JPEG.
+bool is_red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool is_blue(QRgb c) { return qBlue(c) > 180 && qGreen(c) < 60 && qRed(c) < 60; }
+bool is_white(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
+// One pixel from each half, in either order.
+bool opposite_halves(QRgb a, QRgb b) { return (is_red(a) && is_blue(b)) || (is_blue(a) && is_red(b)); }
 
 struct SceneDevice {
     TempHome home;
@@ -69,10 +79,16 @@
         {400, 300, true, QRect(133, 0, 533, 400)},    // smaller in both: scaled up the same way
         {1000, 200, true, QRect(0, 120, 800, 160)},   // wider only: to the width
         {800, 300, true, QRect(0, 50, 800, 300)},     // as wide, lower: kept
+        {1200, 1600, true, QRect(250, 0, 300, 400)},  // portrait, larger: to the height
+        {300, 400, true, QRect(250, 0, 300, 400)},    // as high, narrower: kept
+        {200, 800, true, QRect(350, 0, 100, 400)},    // higher only: to the height
         {1600, 1200, false, QRect(0, 0, 800, 400)},   // stretched
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit_scene(c.w, c.h, 800, 400, c.keep), c.r) << c.w << " x " << c.h << " keep " << c.keep;
+    // The key area of the narrower screen.
+    EXPECT_EQ(fit_scene(400, 300, 640, 400, true), QRect(53, 0, 533, 400));
+    EXPECT_EQ(fit_scene(1200, 1600, 640, 400, true), QRect(170, 0, 300, 400));
 }
 
 TEST(SceneNames, DerivedCheckedAndUnique) {
@@ -95,6 +111,18 @@
     ASSERT_EQ(d.scene().scene_save(first), 1);
     EXPECT_EQ(d.scene().make_scene_name("/other/Beach.JPG"), "BEACH2");
     EXPECT_EQ(d.scene().scene_names(), std::vector<std::string>{"BEACH"});
+
+    // Names planned for other pictures count like saved ones.
+    std::set<std::string> planned{"BEACH2"};
+    const auto taken = [&](const std::string& n) { return planned.count(n) > 0; };
+    EXPECT_EQ(d.scene().make_scene_name("/other/Beach.JPG", taken), "BEACH3");
+    // The number takes the place of the last letter of a full-length name.
+    for (const char* name : {"MOUNTAIN", "MOUNTAI2", "MOUNTAI3"}) {
+        EXPECT_EQ(d.scene().make_scene_name("/p/mountain.jpg", taken), name);
+        planned.insert(name);
+    }
+    EXPECT_FALSE(d.scene().scene_exists("MOUNTAIN")) << "planned, not saved";
+    EXPECT_EQ(d.scene().make_scene_name("/p/...", taken), "");
 
     struct Msg {
         std::string name, message;
@@ -159,6 +187,47 @@
     EXPECT_FALSE(scene_def_read(b, 20, 4).valid()) << "a short record";
 }
 
+TEST(VisualScene, TurnedByTheRotationStateBeforeItIsFitted) {
+    SceneDevice d;
+    VisualScene& s = d.scene();
+    EXPECT_EQ(s.rotation(), IMG_ROTATE_0);
+    for (int state : {IMG_ROTATE_90, IMG_ROTATE_180, IMG_ROTATE_270, IMG_ROTATE_0}) {
+        s.rotate();
+        EXPECT_EQ(s.rotation(), state);
+    }
+
+    const std::string photo = d.photo("tower.png", 400, 300, "PNG").string();
+    const QSize area(800, 400);
+    const QRect upright(133, 0, 533, 400), sideways(250, 0, 300, 400);
+    struct Case {
+        int state;
+        QRect r;
+        QPoint first, second;  // a point in each half
+    } cases[] = {
+        {IMG_ROTATE_0, upright, QPoint(200, 200), QPoint(600, 200)},
+        {IMG_ROTATE_180, upright, QPoint(200, 200), QPoint(600, 200)},
+        {IMG_ROTATE_90, sideways, QPoint(400, 100), QPoint(400, 300)},
+        {IMG_ROTATE_270, sideways, QPoint(400, 100), QPoint(400, 300)},
+    };
+    bool red_first[4] = {};
+    for (const Case& c : cases) {
+        s.set_rotation(c.state);
+        ASSERT_EQ(s.scene_convert(photo, true, area), 1) << c.state;
+        EXPECT_EQ(s.placement(), c.r) << c.state;
+        EXPECT_EQ(s.image().size(), area) << c.state;
+        EXPECT_TRUE(opposite_halves(s.image().pixel(c.first), s.image().pixel(c.second))) << c.state;
+        EXPECT_TRUE(is_white(s.image().pixel(100, 200))) << c.state;
+        red_first[c.state] = is_red(s.image().pixel(c.first));
+    }
+    EXPECT_TRUE(red_first[IMG_ROTATE_0]);
+    EXPECT_FALSE(red_first[IMG_ROTATE_180]);
+    EXPECT_NE(red_first[IMG_ROTATE_90], red_first[IMG_ROTATE_270]) << "opposite turns";
+
+    s.reset();
+    EXPECT_TRUE(s.image().isNull());
+    EXPECT_EQ(s.rotation(), IMG_ROTATE_0);
+}
+
 TEST(VisualScene, SavedAsJpegWithThumbnailAndDrawnWithItsOpacity) {
     SceneDevice d;
     VisualScene& s = d.scene();
@@ -220,6 +289,56 @@
     EXPECT_EQ(d.host.checks.size(), 1u);
 }
 
+TEST(VisualScene, SeveralPicturesNamedTurnedSavedAndDrawnIntoAPart) {
+    SceneDevice d;
+    VisualScene& s = d.scene();
+    struct Shot {
+        std::string file;
+        const char* format;
+        int state;
+        std::string name;
+    } shots[] = {
+        {"hut.png", "PNG", IMG_ROTATE_0, "HUT"},
+        {"hut.jpg", "JPEG", IMG_ROTATE_180, "HUT2"},
+        {"creek.jpg", "JPEG", IMG_ROTATE_90, "CREEK"},
+    };
+    // All names are planned before the first scene is saved.
+    std::set<std::string> planned;
+    const auto taken = [&](const std::string& n) { return planned.count(n) > 0; };
+    for (const Shot& shot : shots) {
+        const fs::path p = d.photo(shot.file, 400, 300, shot.format);
+        EXPECT_EQ(s.make_scene_name(p.string(), taken), shot.name);
+        planned.insert(shot.name);
+    }
+    EXPECT_FALSE(fs::exists(d.home.path / "SCENES"));
+    for (const Shot& shot : shots) {
+        s.set_rotation(shot.state);
+        const std::string bytes = slurp(d.home.path / shot.file);
+        ASSERT_EQ(s.scene_convert_bytes(bytes, shot.file, true, QSize(800, 400)), 1) << shot.file;
+        ASSERT_EQ(s.scene_save(shot.name), 1) << shot.name;
+        EXPECT_TRUE(fs::exists(d.file(scene_thumbnail_path(shot.name)))) << shot.name;
+    }
+    EXPECT_EQ(s.scene_names(), (std::vector<std::string>{"CREEK", "HUT", "HUT2"}));
+
+    // Read back from the files and drawn at half size; the rest of the target stays.
+    s.reset();
+    s.set_transparency(0);
+    auto draw = [&](const std::string& name) {
+        const QRgb grey = qRgb(100, 100, 100);
+        QImage target(800, 400, QImage::Format_RGB32);
+        target.fill(grey);
+        EXPECT_EQ(s.scene_draw(QRect(100, 50, 400, 200), name, &target), 1) << name;
+        for (const QPoint& p : {QPoint(50, 150), QPoint(600, 150), QPoint(300, 20), QPoint(300, 300)})
+            EXPECT_EQ(target.pixel(p), grey) << name << " at " << p.x() << ", " << p.y();
+        return target;
+    };
+    const QImage hut = draw("HUT"), hut2 = draw("HUT2"), creek = draw("CREEK");
+    EXPECT_TRUE(is_red(hut.pixel(200, 150)) && is_blue(hut.pixel(400, 150)));
+    EXPECT_TRUE(is_blue(hut2.pixel(200, 150)) && is_red(hut2.pixel(400, 150)));
+    EXPECT_TRUE(is_white(creek.pixel(200, 150)) && is_white(creek.pixel(400, 150)));
+    EXPECT_TRUE(opposite_halves(creek.pixel(300, 100), creek.pixel(300, 200)));
+}
+
 TEST(VisualScene, BadPicturesAreRefusedWithTheMessageAndNothingWritten) {
     SceneDevice d;
     const std::string png = [&] {
@@ -251,9 +370,21 @@
         EXPECT_EQ(d.scene().scene_convert((d.home.path / c.file).string(), true), 0) << c.file;
         ASSERT_EQ(d.host.boxes.size(), 1u) << c.file;
         EXPECT_EQ(d.host.boxes[0], "|The picture file " + c.file + " cannot be opened.");
+        // The same for the bytes alone.
+        d.host.boxes.clear();
+        EXPECT_EQ(d.scene().scene_convert_bytes(c.bytes, c.file, true), 0) << c.file;
+        EXPECT_EQ(d.host.boxes, std::vector<std::string>{"|The picture file " + c.file + " cannot be opened."});
+        // While quiet the message is kept and no box is shown.
+        d.host.boxes.clear();
+        d.scene().set_quiet(true);
+        EXPECT_EQ(d.scene().scene_convert_bytes(c.bytes, "quiet-" + c.file, true), 0) << c.file;
+        d.scene().set_quiet(false);
+        EXPECT_TRUE(d.host.boxes.empty()) << c.file;
+        EXPECT_NE(d.scene().last_message().find("quiet-" + c.file), std::string::npos) << c.file;
     }
     EXPECT_FALSE(fs::exists(d.home.path / "SCENES"));
     EXPECT_EQ(d.scene().scene_convert((d.home.path / "ok.png").string(), true), 1);
+    EXPECT_EQ(d.scene().scene_convert_bytes(png, "ok.png", true), 1);
 }
 
 }  // namespace
